The tests for the small free helpers say nothing about tournerMatrice, although it is declared beside the helpers they do cover. Its contract is easy to break unnoticed: angles are in degrees, the axis is 0, 1 or 2, and each turn multiplies the matrix it is given, in drawing order. A mistake there would give a matrix that no longer matches the drawing. Please cover single turns about each axis, turns that add up or cancel out, and the order in which turns about different axes combine. The existing checks should stay as they are.

The opening comment of this test file lists what it fixes: rounding, word splitting, display names, string copies, distance and random numbers. The header it includes also declares tournerMatrice, and matrix turns are missing from that list. The function therefore has a precise contract in its header comment and no check here. A wrong angle unit, a swapped axis or a reversed product would pass these tests.

The contract has several parts that can fail separately. The function multiplies m by the turn that glRotated(degres, axis) makes, the axis is x, y or z as 0, 1 or 2, and successive calls build up one matrix in the order of the drawing. A single check on one quarter turn would cover the unit and one axis, but nothing about accumulation or order. I want one test for single turns and one for sequences.

One point in the contract is open: the header does not say whether the first index of m[3][3] is the row or the column. The row is probably meant, but a test should not turn that guess into a requirement. I therefore choose checks that hold for both readings. Transposing a turn about an axis keeps its diagonal and swaps the two sine entries, so the diagonal can be checked directly and the sine entries by magnitude and by opposite sign.

That leaves the sign of the sine, which must at least agree between the axes. If a and b are the two axes after the turning axis in cyclic order, the entry [b][a] has the same value for x, y and z at a given angle. For z those indices are 1 and 0, so I can compare every axis with the z turn. An implementation that turns about y in the opposite direction, a common slip because its sine entries look swapped, then fails without the test settling the index order.

For sequences I compare two lists of turns that must give the same matrix. Turns of 30 and 60 degrees about x must equal one of 90, a turn of 270 about y must equal one of -90, and a full turn about z must give the identity. Turning about x and then z, and undoing them in reverse order, must also restore the identity. That last case fails if a call overwrites the matrix instead of multiplying it, because only the final turn of -90 about x would remain.

None of those cases tells m times the turn from the turn times m, so the order needs its own case. Turning 90 about x, 90 about z and -90 about x must equal a single turn of -90 about y. With the factors reversed, the same three calls give +90 about y instead. Both sides of the comparison are stored the same way, so the result does not depend on whether rows or columns come first.

With the first index as the row, the correct result for that sequence has -1 at [0][2], 1 at [1][1] and 1 at [2][0], with zeros elsewhere. A version that multiplies on the wrong side has 1 at [0][2] and -1 at [2][0]. Today the tests accept both versions, since they do not call the function. With the new case, the wrong one misses the expected value by 2 in two entries.

The angle unit shows up just as clearly. For 90 degrees the diagonal entries off the axis must be 0, whereas treating 90 as radians gives about -0.448. I also include 180, where the cosine is -1, and -60, where it is 0.5 and the sine has magnitude sqrt(3) / 2. An angle of 0 must leave the identity unchanged. Only the square root and the absolute value need a new standard header, cmath.

Exact comparison is wrong here, because the cosine of a quarter turn computed from an approximation of pi is not exactly zero. A tolerance of 1e-6 absorbs that rounding and is still far below the errors these tests look for. I prefer one shared constant to a literal in each check, so that both tests use the same precision.

The tests keep the table style of their neighbours, so another sequence is one more row with a short name that appears on failure. A small function starts from the identity and applies a list of turns, which keeps the rows readable and avoids repeating array set-up. The new tests fit right after the distance test, with the other geometry. The opening comment has to mention matrix turns and the independence from index order, otherwise it would be incomplete. The existing checks need no change.

@@ -1,17 +1,40 @@
 /*
  * Fixes the exact behaviour of small free helpers: rounding, word splitting, display names from
- * paths, string copies, distance and random numbers. Most tests run a table of inputs and expected
+ * paths, string copies, distance, matrix turns and random numbers. Most tests run a table of inputs and expected
  * results, so a new edge case is usually one more row. The random tests check bounds over many
- * draws and not particular values, which keeps them independent of the seed.
+ * draws and not particular values, which keeps them independent of the seed. The turn tests hold
+ * whether the first index of the matrix is the row or the column.
  */
 #include "engine/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Room for the rounding of sines and cosines.
+const double turnTolerance = 1e-6;
+
+struct Matrix {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+struct Turn {
+    double degrees;
+    int axis;
+};
+
+// The identity after the given turns, in their order.
+Matrix turned(const std::vector<Turn>& turns)
+{
+    Matrix result;
+    for (const Turn& t : turns)
+        tournerMatrice(result.m, t.degrees, t.axis);
+    return result;
+}
 
 TEST(Utils, Arrondi)
 {
@@ -102,6 +125,57 @@
     EXPECT_DOUBLE_EQ(distance2V(Vector3D(2, 2, 2), Vector3D(2, 2, 2)), 0.0);
 }
 
+TEST(Utils, SingleTurnAboutEachAxis)
+{
+    const struct {
+        double degrees;
+        double cosine;
+        double absSine;
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-60, 0.5, std::sqrt(3.0) / 2}};
+    for (const auto& c : cases) {
+        const Matrix z = turned({{c.degrees, 2}});
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " about axis " << axis);
+            const Matrix r = turned({{c.degrees, axis}});
+            const int a = (axis + 1) % 3;
+            const int b = (axis + 2) % 3;
+            EXPECT_NEAR(r.m[axis][axis], 1.0, turnTolerance);
+            for (int other : {a, b}) {
+                EXPECT_NEAR(r.m[axis][other], 0.0, turnTolerance);
+                EXPECT_NEAR(r.m[other][axis], 0.0, turnTolerance);
+                EXPECT_NEAR(r.m[other][other], c.cosine, turnTolerance);
+            }
+            // The index order decides which sine is negative, but it is the same for all axes.
+            EXPECT_NEAR(std::abs(r.m[b][a]), c.absSine, turnTolerance);
+            EXPECT_NEAR(r.m[a][b], -r.m[b][a], turnTolerance);
+            EXPECT_NEAR(r.m[b][a], z.m[1][0], turnTolerance);
+        }
+    }
+}
+
+TEST(Utils, TurnsCombineInOrder)
+{
+    // Multiplying on the wrong side would make the last row a turn of +90 about y.
+    const struct {
+        const char* name;
+        std::vector<Turn> turns;
+        std::vector<Turn> same;
+    } cases[] = {
+        {"sum", {{30, 0}, {60, 0}}, {{90, 0}}},
+        {"other way round", {{270, 1}}, {{-90, 1}}},
+        {"full turn", {{360, 2}}, {}},
+        {"undone in reverse", {{90, 0}, {90, 2}, {-90, 2}, {-90, 0}}, {}},
+        {"order", {{90, 0}, {90, 2}, {-90, 0}}, {{-90, 1}}},
+    };
+    for (const auto& c : cases) {
+        const Matrix got = turned(c.turns);
+        const Matrix want = turned(c.same);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(got.m[i][j], want.m[i][j], turnTolerance) << c.name << ' ' << i << ' ' << j;
+    }
+}
+
 TEST(Utils, RandomHelpersStayInRange)
 {
     for (int n = 0; n < 2000; ++n) {
